The error report tests check what a diagnostic block contains, but hardly ever that output is absent when it should be. The report test passes a zero `diagnostics` argument twice and never checks that the sink stayed unchanged. A block without a message is seen only as the tail of a nested failure, and no help keyword is evaluated here. Please cover these cases: failures with diagnostics off keep their value and code but write no block, null and empty messages both give the header alone, and help keywords write only to the help sink. Callers depend on that silence.

The tests in this file are good at saying what a diagnostic block looks like and weak at saying when there must be none. The `diagnostics` argument is the switch that callers use to keep a failing expression quiet. If it stopped working somewhere, their error stream would fill with rules and headers, while every check on the text of a block would still pass.

The clearest gap is in the report test. After its first call writes a block, it calls `report_math_expression_error` with a null message and `report_alone_right_bracket`, both with `diagnostics` set to 0. It then checks the returned values and the code 20, and stops there. `capture.diagnostics` is not read again after those calls, so a version of either function that ignored the 0 would pass unnoticed.

The second gap is the block without a message. `print_math_expression_error` promises that an empty or null message writes the header only. The test for `sqrt(-4)` does contain such a block, as the evaluator's own block after the inner one, but it is reached through a whole evaluation. Nothing calls the printing function directly, and nothing says that null and empty are treated alike.

The third gap concerns the other sink. The help test calls `print_math_expression_help` itself, so it covers the text but not the route to it. The evaluator is documented to answer "help", "/h", "?" and "/?" by writing that text to the help sink, giving 0 and reporting no error. A test in this file can state that the diagnostic sink stays empty in that case. Whether another test file already evaluates the keywords still has to be checked, but the separation of the two sinks belongs here in any case.

For expected blocks I want two small helpers beside `kRule`. `HeaderBlock` builds the part that exists with or without a message: rule, header, quoted text, rule. `MessageBlock` appends the code, the message and the closing rule. This split mirrors the contract, because a block without a message is exactly the first part. The helpers take the position as it is printed, which is 1-based, so each test still shows the shift from the zero-based argument: 4 goes in and 5 is expected.

Helpers that build expected text carry a risk, because a mistake in them would be repeated in every test that uses them. I therefore leave the `sqrt(-4)` expectation spelled out as a literal. It pins both shapes of the block independently of the helpers. The report test moves to `MessageBlock`, since its expected text is needed twice there: once after the first call, and once after the silent calls.

The alternative would be to search for fragments, for example that the sink does not contain "ERROR in math expression". That is weaker than comparing the whole string. A stray rule or newline written with diagnostics off would slip past a fragment search, whereas comparison with an empty string, or with the earlier block, catches any character at all.

Take the report test as an example. The first call passes routine "r", text "abc", message "m", position 4 and a clear code, and the sink then holds one block that shows position 5 and error code 1. Today the test ends after the code 20 check, whatever the sink holds by then. With the new lines, the sink must still equal that one block at the end, so a second block from the right bracket call would fail the test.

I also want a third silent call in that test, with the code cleared first. The step that turns a clear code into 1 must not depend on whether a block is printed, because callers read the code even when they want no text. With `kNoError` going in and `diagnostics` at 0, the expected result is `kUnspecifiedError`, the code must read 1, and the sink must be unchanged.

For the direct calls, null and empty messages each get a fresh context, so neither result can hide behind the other. With "r", "abc", position 4 and `kDivideByZero`, the sink must hold only the header for position 5 and its two rules. The code 18 does not appear in the expected text, because the code is printed only together with a message. A failure names which of the two messages was in use.

A second direct test makes three calls on one context: one with a message, a silent one, and one with a null message. The expected text is the first block followed immediately by the third. This shows that a silent call leaves neither text nor a blank line between its neighbours, and that a block without a message can follow a complete one cleanly.

Silence also has to hold through a whole evaluation, where the flag probably passes through several routines on its way to the one that fails. I repeat two failures with `diagnostics` at 0. `sqrt(-4)` must still give 30 and leave `kSqrtOfNegative`, and the call with four arguments must still give 6 and leave `kTooManyArguments`. Both must leave an empty sink. The second is useful because its message is the very long one, which may well be formatted before anything decides whether to print it. In both cases I set the code to -1 first, so a value left over from the noisy run cannot satisfy the check.

For the help keywords, I compare the evaluator's help output with the text that `print_math_expression_help` writes when given 0 lines per page, which is also what the evaluator passes. Comparing against that output avoids copying any help text into the test, so a later change of wording does not touch it. I run the keywords with `diagnostics` at 1, because an empty diagnostic sink says something only when diagnostics are allowed. Upper case and extra spaces are also accepted according to the evaluator's contract, but they concern the recognition of keywords rather than the choice of sink, so I leave them aside.

None of this needs a change in the program, since every expectation follows from the documented contracts of the functions and from the block format that the literal already fixes. I do not assert the wording of the right bracket message, because the header describes it only loosely. The comment at the top of the file describes a block as always ending with a code and a message, so it should also mention the shorter form and the effect of a zero `diagnostics` argument.

@@ -3,6 +3,8 @@
  * capturing context, and the help text goes to its separate sink. Each block is a rule, a header
  * with the function name and 1-based position, the quoted text, another rule, then the code and
  * its message. Nested failures stack blocks from the innermost call outward.
+ * A block without a message ends after its second rule, and a zero `diagnostics` argument writes
+ * no block at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 
 // Each diagnostic block is framed by rules of 51 dashes.
 const std::string kRule(51, '-');
+
+// The part of a block that needs no message: rule, header, quoted text, rule. `position` is
+// 1-based, as it is printed.
+std::string HeaderBlock(const std::string& routine, const std::string& text, int position) {
+  return kRule + "\n" + routine + "(): ERROR in math expression at the position " +
+         std::to_string(position) + ":\n'" + text + "'\n" + kRule + "\n";
+}
+
+// A whole block: the header part, then the code with its message and a closing rule.
+std::string MessageBlock(const std::string& routine, const std::string& text, int position,
+                         int code, const std::string& message) {
+  return HeaderBlock(routine, text, position) + "Error code = " + std::to_string(code) +
+         ", error message: '" + message + "'\n" + kRule + "\n";
+}
 
 // A known code fills the buffer and returns 0. Any code outside the table returns 1, and its text
 // includes the number it was given, including negative ones.
@@ -65,6 +81,12 @@
                 "\neval_math_expression_xyzt(): ERROR in math expression at the position "
                 "1:\n'sqrt(-4)'\n" +
                 kRule + "\n");
+  // With diagnostics off the value and the code are the same, and neither block is written.
+  CapturingContext quiet;
+  code = ErrorCode{-1};
+  EXPECT_EQ(eval_math_expression_xyzt(quiet.math, "sqrt(-4)", 0, 0, 0, 0, code, 0), 30);
+  EXPECT_EQ(code, kSqrtOfNegative);
+  EXPECT_EQ(quiet.diagnostics, "");
 }
 
 TEST(Diagnostics, ReportTurnsAClearCodeIntoOne) {
@@ -75,9 +97,8 @@
   EXPECT_EQ(report_math_expression_error(capture.math, "r", "abc", "m", 4, code, 1),
             kUnspecifiedError);
   EXPECT_EQ(static_cast<int>(code), 1);
-  EXPECT_EQ(capture.diagnostics,
-            kRule + "\nr(): ERROR in math expression at the position 5:\n'abc'\n" + kRule +
-                "\nError code = 1, error message: 'm'\n" + kRule + "\n");
+  const std::string block = MessageBlock("r", "abc", 5, 1, "m");
+  EXPECT_EQ(capture.diagnostics, block);
   // A code that is already set is kept and returned as it is.
   code = kEmptyVariable;
   EXPECT_EQ(report_math_expression_error(capture.math, "r", "", nullptr, 0, code, 0),
@@ -85,6 +106,34 @@
   // This call returns 1 and sets code 20 regardless of the code it received.
   EXPECT_EQ(report_alone_right_bracket(capture.math, "r", "x)", 1, code, 0), 1);
   EXPECT_EQ(static_cast<int>(code), 20);
+  // A clear code becomes 1 with diagnostics off as well.
+  code = kNoError;
+  EXPECT_EQ(report_math_expression_error(capture.math, "r", "abc", "m", 4, code, 0),
+            kUnspecifiedError);
+  EXPECT_EQ(static_cast<int>(code), 1);
+  // None of the three silent calls added to the block that the first call wrote.
+  EXPECT_EQ(capture.diagnostics, block);
+}
+
+// A null message and an empty one are alike: the block stops after its second rule, and the code
+// is not printed.
+TEST(Diagnostics, BlockWithoutAMessageIsTheHeaderAlone) {
+  for (const char* message : {static_cast<const char*>(nullptr), ""}) {
+    CapturingContext capture;
+    print_math_expression_error(capture.math, "r", "abc", message, 4, kDivideByZero, 1);
+    EXPECT_EQ(capture.diagnostics, HeaderBlock("r", "abc", 5))
+        << (message ? "empty message" : "null message");
+  }
+}
+
+// A silent call between two others leaves no trace: their blocks follow each other directly.
+TEST(Diagnostics, SilentCallLeavesNoGapBetweenBlocks) {
+  CapturingContext capture;
+  print_math_expression_error(capture.math, "first", "a+b", "one", 0, kWrongSymbol, 1);
+  print_math_expression_error(capture.math, "second", "a*b", "two", 1, kWrongExpression, 0);
+  print_math_expression_error(capture.math, "third", "a/b", nullptr, 2, kDivideByZero, 1);
+  EXPECT_EQ(capture.diagnostics,
+            MessageBlock("first", "a+b", 1, 2, "one") + HeaderBlock("third", "a/b", 3));
 }
 
 TEST(Diagnostics, LongArgumentTextsFitTheSharedBuffer) {
@@ -99,6 +148,12 @@
   EXPECT_NE(capture.diagnostics.find("too much arguments (=4) in function f(" + args +
                                      "), while maximum number of arguments is 3!"),
             std::string::npos);
+  // With diagnostics off the same failure gives its code and the long message goes nowhere.
+  CapturingContext quiet;
+  code = ErrorCode{-1};
+  EXPECT_EQ(eval_math_expression_xyzt(quiet.math, text.c_str(), 0, 0, 0, 0, code, 0), 6);
+  EXPECT_EQ(code, kTooManyArguments);
+  EXPECT_EQ(quiet.diagnostics, "");
 }
 
 TEST(HelpText, QuotedLinesAndFrame) {
@@ -135,5 +190,20 @@
   }
 }
 
+// Evaluating a help keyword is no error: the whole help text goes to the help sink, and the
+// diagnostic sink stays empty although diagnostics are on.
+TEST(HelpText, KeywordsWriteToTheHelpSinkAlone) {
+  CapturingContext printed;
+  print_math_expression_help(printed.math.help, 0);
+  for (const char* keyword : {"help", "/h", "?", "/?"}) {
+    CapturingContext capture;
+    ErrorCode code{-1};
+    EXPECT_EQ(eval_math_expression_xyzt(capture.math, keyword, 0, 0, 0, 0, code, 1), 0) << keyword;
+    EXPECT_EQ(code, kNoError) << keyword;
+    EXPECT_EQ(capture.help, printed.help) << keyword;
+    EXPECT_EQ(capture.diagnostics, "") << keyword;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::expr
